A dialog's drag setting is accepted and can be read back, but it has no effect: pressing the left button on a dialog and moving the mouse leaves the dialog where it is, even though dragging is on by default. Make it work. While the setting is on, dragging the painted surface should move a top-level dialog with the pointer. A small shake during a click should not shift it, and a press in the shadow margins should not start a drag. Maximised, full-screen and embedded dialogs should stay put. Derived dialogs must still receive their mouse events.

The setting behind `setAreaDragable()` is only a stored value today. The setter writes `d->areaDragable`, whose default is true, and the opening comment says the drag and close-button settings are kept in the private part and read back through the hostsim functions. The constructor only connects the theme's change signal to `update()`, so nothing there turns a mouse movement into a change of position. The cause is simply that behaviour was never attached to the flag.

This matters because callers do use the flag. Several dialogs in the program switch it off explicitly, which only makes sense if leaving it on has an effect. As it stands, a dialog that keeps the default and one that switches dragging off behave the same under the mouse, so a wrong choice can be noticed only by asking for the stored value.

The natural place for such behaviour would be overrides of the mouse handlers, but the class declares only `paintEvent()` among its event handlers, and I want to keep its declaration as it is. The private part is free to grow, though. If `VaneDialogPrivate` also derives from `QObject`, it can be installed as an event filter on the dialog and see the same events. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. `SimPrivate` stays a public base, so the part still registers itself by its owner.

The filter does not swallow the mouse events. It ends in `QObject::eventFilter()`, which returns false, so each event continues to the dialog and a derived class with its own handlers gets it as usual. The cost is that a derived dialog that leaves the setting on and also moves itself would now be moved by two pieces of code. I think that is rare, because such a dialog has good reason to switch the setting off, but it is worth checking the derived dialogs for it.

An alternative is to hand the drag to the window system with `startSystemMove()`. I decide against it because the platform would then control the movement, it may be unsupported, and the new position would not be available as soon as the event has been handled. Calling `move()` directly gives a result that a test can read at once from `pos()`.

The drag has three states: none, pressed and moving. A left press on the surface records the pointer's screen position in `pressPos` and its distance from the dialog's position in `grabOffset`. Movement below `QApplication::startDragDistance()` leaves the dialog alone, so a slightly unsteady click does not shift it. Once the distance is reached, the dialog moves to the pointer position minus `grabOffset`, and later movements follow without the threshold.

Take a frameless dialog at (100, 100), 400 by 300 pixels, with shadow margins of 10 on each side and a drag distance of 10. The user presses at (50, 50) inside it, which is (150, 150) on the screen. Today, moving the pointer to (180, 170) leaves the dialog at (100, 100). With the new behaviour `grabOffset` is (50, 50), the movement has a Manhattan length of 50, and the dialog goes to (130, 120). If the pointer had only reached (154, 153), the length would be 7 and the dialog would stay at (100, 100).

Measuring from the press rather than from the previous movement avoids accumulated error and keeps the pressed point under the pointer. It also works for a window with a title bar, since `pos()` and `move()` both refer to the frame's corner. The screen position has to be read differently in the two major Qt versions, because Qt 6 deprecates `globalPos()`, so a small helper chooses the accessor by `QT_VERSION`.

The area that can be dragged should be the area the user sees. `paintEvent()` already computes it as the dialog's rectangle without the shadow margins. I move that calculation into `surface()` on the private part and let painting and the press test both use it, so the two cannot drift apart. For the example dialog the surface starts at (10, 10) and measures 380 by 280, as it does in the present painting code. A press at (5, 5) lies in the shadow band and starts nothing. The call still goes through the virtual `shadowMargins()`, so an override in a derived class is respected.

Some dialogs must not move even with the setting on. One that is embedded in another widget is placed by its parent, and a maximised or full-screen one has its place from the window system. The press test therefore requires a top-level window in neither of those two states. Children need no special handling: a button accepts its own press, so the dialog never receives it, while Qt passes a press that a child ignores, such as one on a plain label, up to the dialog, and the drag can start there.

A drag also has to end reliably. Releasing the left button ends it, and so does hiding the dialog, because the release may then never arrive. If a release is lost for some other reason, the next movement without the left button held resets the state instead of dragging the dialog along. A fresh left press also starts from a clean state. Calling `setAreaDragable(false)` stops a drag in progress immediately; otherwise the dialog would keep following the pointer after the caller had switched dragging off.

Double clicks need one remark. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than as an ordinary press. If the filter ignored that type, a user who clicks the surface and then quickly presses again to drag would find the dialog stuck. Both event types therefore begin a drag in the same way.

Lifetime is simple. The dialog installs the filter in its constructor and owns the private part. Qt tracks event filters through guarded pointers, so events sent during the rest of the dialog's destruction, after the private part has been deleted, find no filter to call. The opening comment should also change, because the private part now acts on the drag setting as well as storing it.

Tests should send `QMouseEvent` objects directly, with explicit screen positions and buttons, because moving the real cursor depends on the platform. I would pin down a drag that ends at the expected position, a movement below the threshold that changes nothing, and a press in the shadow band that changes nothing. Further cases are a dialog with the setting off, the setting switched off in the middle of a drag, a movement after the release, and a derived dialog whose own press handler still runs. The threshold should be taken from `startDragDistance()` and not written as 10, since a platform may choose another value.

@@ -3,34 +3,126 @@
  * hook instead of a user. Both exec() and open() first ask SimDialogExec for a hook. With one,
  * they build the contents and take its answer as the result; without one, QDialog runs as usual
  * and setVisible() does the building. Painting looks up colours and radius by theme class each
- * time, so a class or theme change needs just a repaint. The drag and close-button settings are
- * kept in the private part and read back through the hostsim functions.
+ * time, so a class or theme change needs just a repaint. The private part filters the dialog's own
+ * mouse events and moves the dialog while the user drags its surface. The drag and close-button
+ * settings are kept there too and read back through the hostsim functions.
  */
 #include "host/uikit/vanedialog.h"
 #include "hostsim/control/uikit.h"
 #include "hostsim/simprivate.h"
 #include "simdialogexec.h"
 #include "simvanetheme.h"
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
-class VaneDialogPrivate : public SimPrivate<VaneDialog, VaneDialogPrivate>
+// A QObject so that it can filter the dialog's events: the host header declares no mouse handlers.
+class VaneDialogPrivate : public QObject, public SimPrivate<VaneDialog, VaneDialogPrivate>
 {
 public:
+    // Pressed: the left button is down on the surface, but the pointer has not moved far enough yet.
+    enum class Drag { None, Pressed, Moving };
+
     explicit VaneDialogPrivate(VaneDialog *dialog) : SimPrivate(dialog) {}
+
+    // The dialog without the band of its shadow margins: the part that is painted and can be dragged.
+    QRect surface() const { return q->rect().marginsRemoved(q->shadowMargins()); }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void beginDrag(const QMouseEvent *event);
+    void continueDrag(const QMouseEvent *event);
 
     QString themeClass;
     bool areaDragable = true;
     bool defaultCloseBtnVisible = true;
     QMargins shadowContentsMargins;
     bool initialised = false;
+
+    Drag drag = Drag::None;
+    // The pointer's screen position at the press, and its distance from the dialog's position then.
+    QPoint pressPos;
+    QPoint grabOffset;
 };
+
+namespace
+{
+
+// The pointer's position on the screen. Qt 6 deprecates globalPos().
+QPoint screenPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+} // namespace
+
+// Only watches: the events go on to the dialog, so the handlers of a derived dialog still get them.
+bool VaneDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            beginDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            continueDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                drag = Drag::None;
+            break;
+        case QEvent::Hide:
+            drag = Drag::None;
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void VaneDialogPrivate::beginDrag(const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    drag = Drag::None;
+    if (!areaDragable || !surface().contains(event->pos()))
+        return;
+    // An embedded dialog is placed by its parent, a maximised or full-screen one by the window system.
+    if (!q->isWindow() || q->isMaximized() || q->isFullScreen())
+        return;
+    drag = Drag::Pressed;
+    pressPos = screenPos(event);
+    grabOffset = pressPos - q->pos();
+}
+
+void VaneDialogPrivate::continueDrag(const QMouseEvent *event)
+{
+    if (drag == Drag::None)
+        return;
+    // The release never arrived here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        drag = Drag::None;
+        return;
+    }
+    const QPoint pos = screenPos(event);
+    // An unsteady click does not shift the dialog.
+    if (drag == Drag::Pressed && (pos - pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    drag = Drag::Moving;
+    q->move(pos - grabOffset);
+}
 
 VaneDialog::VaneDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), d(new VaneDialogPrivate(this))
 {
     connect(&SimVaneTheme::instance(), &SimVaneTheme::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(d);
 }
 
 VaneDialog::~VaneDialog()
@@ -53,6 +145,9 @@
 void VaneDialog::setAreaDragable(bool dragable)
 {
     d->areaDragable = dragable;
+    // Stops a drag in progress as well.
+    if (!dragable)
+        d->drag = VaneDialogPrivate::Drag::None;
 }
 
 void VaneDialog::setDefaultCloseBtnVisible(bool visible)
@@ -126,7 +221,7 @@
     Q_UNUSED(event)
     const SimVaneTheme &theme = SimVaneTheme::instance();
     // The band taken by the shadow margins stays unpainted; the surface starts inside it.
-    const QRectF r = QRectF(rect()).marginsRemoved(shadowMargins());
+    const QRectF r = d->surface();
     const qreal radius = theme.hint(d->themeClass, Prop_Radius, 8);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
